When a stamp or frame overview request fails in the generated catalogue tests, the error is recorded, but the test keeps waiting until the hang limit runs out and then reports a timeout as well. A stamp overview answer without a list causes the same stall. We want these waits to end as soon as the request fails or delivers no list, with the test stopping at a check that shows which result is missing. A broken fixture should show its real cause promptly. Runs in which every overview arrives must behave as they do now.

The stamp test counts lists in `successes` and runs the main loop until that count is 2. Its failure callback calls `ADD_FAILURE` with the error's domain and code but changes nothing that the wait condition reads. The frame test has the same flaw in another form: its condition is the flag `done`, which only the success callback sets. In both tests an error is recorded, yet the loop keeps running until `snapora::testing::kHangLimit`.

The stamp test has a second way to stall. Its success callback adds 0 for a null list, and the present comment accepts that this shows up as the wait running out. The callback is expected twice, and both calls have to carry a list for the count to reach 2. Once a null list arrives, the test can therefore no longer succeed, and waiting longer gains nothing. The client also ends the stamp sequence after a failure or an answer with nothing to report, so no later list would change the outcome.

Take a stamp run in which the first category arrives and the second fails. Today `successes` stays at 1, the condition `successes == 2` is never true, and the test sits out the whole limit before `ASSERT_TRUE` fails on the wait. The log then holds the real error followed by a misleading timeout. With the new code `lists` is 1 and `ended` becomes true in the failure callback, so `runUntilLists(2)` returns true on its next look at the condition. `ASSERT_EQ(overview.lists, 2)` then stops the test and prints 1 against 2.

For the frame request, take a plain failure. Today `done` remains false, so the wait uses up the limit and the test never gets as far as `ASSERT_TRUE(others)`. With the new code the failure sets `ended`, the wait returns true, and the null `others` fails at that assertion. A successful answer with a null list already ends the frame wait today, because `done` is set whatever the list holds. That case has to survive, and it does, since `received` sets `ended` for a null list.

The smallest fix would be to set `done` in the frame failure callback and add a second flag to the stamp test. I prefer one small struct, `OverviewProgress`, because both tests need the same rule: count the lists, and treat an error or a missing list as the end. Keeping the condition in `runUntilLists` means that neither test can forget half of it. Shortening the limit is no alternative, because it exists to stop a real hang and a slow machine may need most of it.

The return value of `runUntilLists` needs care. It is false only when the limit runs out, so a true result does not prove that the lists arrived. Each test therefore needs a fatal check straight after the wait. The stamp test gains `ASSERT_EQ` on the count, because the lines that follow read the store and a missing list would otherwise stop the test at the fatal `isStampDataLoaded()` check, which does not show how many lists came in. The frame test already has `ASSERT_TRUE(others)` in the right place.

Lifetime stays as it is today. The callbacks capture locals by reference, and the new object is a local as well, so it has to be alive while the callbacks can still run. I state that in its comment. `received` is a template because the stamp and frame lists are different types, and it only tests the pointer. The error text keeps the same domain and code, and it is still recorded with `ADD_FAILURE`, so a failed request marks the test as failed even before the later assertion.

On a good run the stamp wait still ends at two lists and the frame wait at one, so every existing check sees the same state as before. I don't add a case that provokes a server error, because the behaviour to pin down is that of a failing test. The new count check pins the part that matters on a passing run, namely that both stamp lists really came in. The opening comment also gets a sentence about failed requests, since it describes how the waits work.

@@ -2,8 +2,9 @@
  * Runs the client, the decoration store and the image cache against a catalogue drawn at build
  * time and served by a local content server. Requests are answered through the main run loop, so a
  * test starts them, runs the loop until its callbacks have fired, and only then reads the store or
- * the delegate. Pictures are then loaded by the URLs the decoded models give, under a disk cache
- * scope that is added first. The clock, the locale, the store and the client are shared by the
+ * the delegate. A failed request ends the wait as well, so its error is not followed by a timeout.
+ * Pictures are then loaded by the URLs the decoded models give, under a disk cache scope that is
+ * added first. The clock, the locale, the store and the client are shared by the
  * whole process, so the fixture pins or resets them around each test.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
 // directly, so the expected numbers and the served answers come from the same drawing.
 std::filesystem::path catalogueRoot() { return snapora::testing::binaryDir() / "deco-catalogue"; }
 
+// Follows one overview request, so that a wait for its lists ends on a bad outcome too. The
+// request's callbacks refer to this object, so it has to be alive while they can still run.
+struct OverviewProgress {
+    template <typename List>
+    void received(const std::shared_ptr<List>& list) {
+        if (list)
+            ++lists;
+        else
+            ended = true;
+    }
+    void failed(const platform::foundation::Error& error) {
+        ADD_FAILURE() << error.domain << " " << error.code;
+        ended = true;
+    }
+    // False only when the time limit ran out. True does not mean that the lists are there, so the
+    // caller checks them afterwards.
+    bool runUntilLists(int expected) {
+        return RunLoop::main().runUntil([&] { return ended || lists >= expected; }, snapora::testing::kHangLimit);
+    }
+    int lists = 0;
+    // Set by an error or by an answer without a list; waiting on is pointless after either.
+    bool ended = false;
+};
+
 // Pins the clock and the locale before a test and undoes everything process-wide afterwards.
 // Googletest builds a new fixture object for each test, so each one also gets its own server.
 class GeneratedCatalogueTest : public ::testing::Test {
@@ -98,15 +123,16 @@
 using namespace generated_catalogue_test;
 
 TEST_F(GeneratedCatalogueTest, TheServedCatalogueFillsTheStoreAndItsImagesAndGlyphMapsLoad) {
-    // The success callback is expected twice for this one request. A null list is not counted, so
-    // it would show up as the wait below running out.
-    int successes = 0;
+    // The success callback is expected twice for this one request, each time with a list.
+    OverviewProgress overview;
     SPXClient::sharedClient()->requestStampOverviewWithSuccess_failure(
-        [&](const std::shared_ptr<SPXCamStampListV2>& list) { successes += list ? 1 : 0; },
-        [&](const platform::foundation::Error& error) { ADD_FAILURE() << error.domain << " " << error.code; });
-    // The condition ends the wait as soon as both lists are in; the limit is only there to stop a
-    // hang.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return successes == 2; }, snapora::testing::kHangLimit));
+        [&](const std::shared_ptr<SPXCamStampListV2>& list) { overview.received(list); },
+        [&](const platform::foundation::Error& error) { overview.failed(error); });
+    // The wait ends as soon as both lists are in or can no longer come; the limit is only there to
+    // stop a hang.
+    ASSERT_TRUE(overview.runUntilLists(2));
+    // Fatal, because everything below reads what the two lists brought.
+    ASSERT_EQ(overview.lists, 2);
 
     auto store = SPXPostDecoList::sharedObject();
     ASSERT_TRUE(store->isStampDataLoaded());
@@ -281,17 +307,17 @@
 }
 
 TEST_F(GeneratedCatalogueTest, TheServedFrameCatalogueLoadsWithItsDetailAndImages) {
-    // Kept apart from the list itself, so a null list ends the wait at once and fails at the
-    // assertion after it.
-    bool done = false;
+    // Kept apart from the list itself, so an error or a null list ends the wait at once and fails
+    // at the assertion after it.
+    OverviewProgress overview;
     std::shared_ptr<SPXCamFrameListV4> others;
     SPXClient::sharedClient()->requestFrameOverviewWithSuccess_failure(
         [&](const std::shared_ptr<SPXCamFrameListV4>& list) {
             others = list;
-            done = true;
+            overview.received(list);
         },
-        [&](const platform::foundation::Error& error) { ADD_FAILURE() << error.domain << " " << error.code; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, snapora::testing::kHangLimit));
+        [&](const platform::foundation::Error& error) { overview.failed(error); });
+    ASSERT_TRUE(overview.runUntilLists(1));
     ASSERT_TRUE(others);
     auto store = SPXPostDecoList::sharedObject();
     // The request fills the shared store as well as handing a list to the callback; the pack below
